The JSON benchmark reports only two rates per data file: strict parsing into a value tree, and compact serialization. The core also has a strict parse that delivers events without building a tree, which the Python binding relies on, and a serializer overload that reserves its output size up front. Neither has a throughput figure, so we can't tell what tree building costs or whether the reservation pays off. Please report both for every data file, in MB/s of source text so they compare directly with today's rates. Existing benchmark names and their relative order must stay; a full run will take longer.

The program registers two benchmarks for each data file, strict_parse/ plus the name and to_compact_string/ plus the name. The opening comment says the same: strict_parse and to_compact_string throughput, in MB/s. That covers the route where a document becomes a JsonValue tree and the tree becomes text again. It leaves out two functions that the core headers already declare and describe as performance choices, so their benefit is asserted but never measured here.

The first is strict_parse_into, which runs the same strict parse but hands a JsonSink one event per value, key and container end. It exists for consumers that build their own objects, the Python binding among them. For those consumers the strict_parse rate is the wrong number, because it includes allocating strings, arrays and objects that they never ask for. The second is the to_compact_string overload taking expected_size, whose declaration says it spares the regrowth of a large output. How much it spares on real files is exactly what this program should answer.

For the event parse I need a sink, since JsonSink is abstract with nine pure virtual functions. I want one that does as little as possible: every event increments a counter and returns true. Returning true matters, because an event that returns false stops the parse and the rate would then describe only part of the document. The counter gives the loop a result to pass to DoNotOptimize, so the work stays observable even if the build optimizes across translation units.

I considered a sink that copies strings or assembles some structure, to look more like a real consumer. That would mix the cost of an invented consumer into the figure, and nobody could separate the two afterwards. With a counting sink, the gap between the event rate and the tree rate for the same file is mostly the price of building and releasing the tree, plus or minus the virtual calls. I state in the comment on the sink that the time is the parser's own, so the number isn't mistaken for what Python users would experience.

The error path needs some care. strict_parse_into returns a SinkParseStatus and fills a JsonError when the status is invalid. Each file has already produced a value from strict_parse before its benchmark is registered, so a failure would mean that the two entry points disagree. I still check the status, mark the run as skipped with the error's message, and break out of the loop, since Google Benchmark expects a range-based loop to be left explicitly after SkipWithError. The stopped status can't arise from this sink, because count always returns true.

For the serializer, the new function passes bytes, the source file's size, as expected_size. The declaration itself suggests the size of the parsed text as a sensible value, and a caller that has just parsed a document has that number at hand. The exact compact length would be a more flattering hint, but obtaining it means serializing once beforehand, which real callers wouldn't do. I prefer a separate function to a flag on bench_compact, because a branch or an extra argument would touch a benchmark whose figures people may already be comparing over time.

Take a file holding the 16 bytes {"a": [1, true]}. Today it yields two results, a tree parse and a serialization. With the change it yields four. The event parse delivers five events per iteration: the key a, the number, the boolean, the array end with count 2, and the object end with count 1. The reserved serializer asks for 16 bytes and writes the 14 bytes of {"a":[1,true]}, so the reservation covers the output. A heavily indented file reserves far more than it writes, and that is a cost the new figure should include rather than hide.

All four rates have to use the same denominator. The parse benchmark multiplies the iterations by text.size() and the serializer multiplies them by bytes, which is the source size. Both new functions follow suit, so the four rows for one file can be read against each other without conversion.

Registration currently uses one loop per benchmark, so that all files of one kind run before the next kind starts. I keep that arrangement: the event loop goes between the two existing kinds and the reserved loop comes last. The strict_parse rows therefore still precede the to_compact_string rows. The comment about a second loop stops being accurate once there are more of them, so it has to describe the general rule instead, and the opening comment has to list what is measured now.

The new names follow the existing habit of using the function's name: strict_parse_into/ and to_compact_string_reserved/. One consequence is that a benchmark filter of plain strict_parse, being an unanchored regular expression, now selects the event rows too. Including the slash, as in strict_parse/, selects only the tree parse. I think that is acceptable, and selecting both parses together is often what one wants. An unfiltered run has twice as many benchmarks and takes correspondingly longer.

The sink's signatures use std::string_view, std::size_t and fixed-width integers, so I include the standard headers for them directly. Timings aren't something a test can assert, but a quick check should confirm that each data file appears under four names, that no row is marked as skipped, and that the two old names come out in their former order. It's also worth confirming that a filter with the slash picks out a single kind.

@@ -1,13 +1,18 @@
-// strict_parse and to_compact_string throughput on the public benchmark files, in MB/s.
+// Throughput on the public benchmark files, in MB/s: strict_parse (builds a tree),
+// strict_parse_into (delivers events, builds nothing), and to_compact_string without and with its
+// output size reserved.
 // Usage: bench_json [--data DIR] [benchmark flags]; DIR defaults to ../shared/bench-data.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.hpp"
@@ -35,11 +40,62 @@
                           static_cast<int64_t>(text.size()));
 }
 
+// Counts the events and accepts every one, so the parser goes through the whole document and the
+// time measured is its own, not that of a consumer building objects.
+class CountingSink final : public velvin::JsonSink {
+ public:
+  bool on_null() override { return count(); }
+  bool on_bool(bool /*value*/) override { return count(); }
+  bool on_int(std::int64_t /*value*/) override { return count(); }
+  bool on_uint(std::uint64_t /*value*/) override { return count(); }
+  bool on_float(double /*value*/) override { return count(); }
+  bool on_string(std::string_view /*value*/) override { return count(); }
+  bool on_key(std::string_view /*key*/) override { return count(); }
+  bool on_array_end(std::size_t /*count*/) override { return count(); }
+  bool on_object_end(std::size_t /*count*/) override { return count(); }
+  [[nodiscard]] std::uint64_t events() const noexcept { return events_; }
+
+ private:
+  bool count() noexcept {
+    ++events_;
+    return true;
+  }
+  std::uint64_t events_ = 0;
+};
+
+// The strict parse without a tree. Set beside bench_strict_parse, it shows what the tree costs.
+void bench_strict_parse_into(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    CountingSink sink;
+    velvin::JsonError error;
+    if (velvin::strict_parse_into(text, sink, error) != velvin::SinkParseStatus::ok) {
+      state.SkipWithError(error.message.c_str());
+      break;
+    }
+    std::uint64_t events = sink.events();
+    benchmark::DoNotOptimize(events);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+
 // `bytes` is the size of the source file, not of the compact output, so this rate can be set
 // beside the parse rate of the same file.
 void bench_compact(benchmark::State& state, const velvin::JsonValue& value, std::size_t bytes) {
   for (auto _ : state) {
     std::string out = velvin::to_compact_string(value);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(bytes));
+}
+
+// The same, with `bytes` also passed as the expected output size, as a caller that has just parsed
+// the text would do.
+void bench_compact_reserved(benchmark::State& state, const velvin::JsonValue& value,
+                            std::size_t bytes) {
+  for (auto _ : state) {
+    std::string out = velvin::to_compact_string(value, bytes);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -88,11 +144,19 @@
     values.push_back(std::move(parsed).value());
     benchmark::RegisterBenchmark(("strict_parse/" + name).c_str(), bench_strict_parse, text);
   }
-  // A second loop, so that all strict_parse benchmarks are registered, and run, before all
-  // to_compact_string ones.
+  // One loop for each further kind of benchmark, so that all files of one kind are registered, and
+  // run, before the next kind.
+  for (const auto& [name, text] : files) {
+    benchmark::RegisterBenchmark(("strict_parse_into/" + name).c_str(), bench_strict_parse_into,
+                                 text);
+  }
   for (std::size_t i = 0; i < files.size(); ++i) {
     benchmark::RegisterBenchmark(("to_compact_string/" + files[i].first).c_str(), bench_compact,
                                  values[i], files[i].second.size());
+  }
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    benchmark::RegisterBenchmark(("to_compact_string_reserved/" + files[i].first).c_str(),
+                                 bench_compact_reserved, values[i], files[i].second.size());
   }
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
